The `show video` tests judge the sound by one average loudness over both channels, so a song played at the wrong pitch, or missing from one channel, can still pass. The frames are only counted, so uneven timing within the right total length goes unnoticed. No test reads back a video made with `--seconds`, or checks that a finished recording takes the place of an old file.

Check that the song itself is heard in each channel, that the frames are evenly spaced, and that a two-second recording over an old file has the right length, pictures and sound and leaves nothing else in its folder.

The central weakness is the sound check. While decoding, `ReadVideo` adds the absolute value of every sample of every channel to `level`, counts them in `samples`, and stores only the quotient in `sound_level`. The test then expects that number to be above 0.1, with the message that the song is heard. One average over the whole file cannot support that message, because any noise of sufficient loudness passes.

Pitch shows this best. A sine with an amplitude of 0.3 of full scale has a mean absolute sample of about 0.19, whatever its frequency. If the program took 44100 Hz samples for 48000 Hz ones, a 440 Hz song would come out at about 479 Hz, and the present check would still see 0.19 and pass. The codec, sample rate and channel count checked just above would not notice either, since they describe the stream and not its contents.

Averaging the channels together hides another fault. If one channel has a level of 0.3 and the other is silent, `sound_level` is 0.15, which is above 0.1. The song in the fixture has the same sine in both channels, so each channel can be held to the limit by itself.

The cause of both gaps is that `ReadVideo` reduces the sound to a number before any test can look at it. I therefore keep the decoded samples in `VideoFile`, one list per channel, and let small functions measure them afterwards. The alternative is to compute more statistics inside the `receive` lambda, but that would mix measuring with decoding, and a window that spans two decoded frames would need state carried between calls. The memory cost is modest: eight seconds of stereo at 48000 Hz is 768000 floats, about 3 MB.

For pitch, `ToneShare` projects each tenth of a second onto a sine and a cosine of the wanted frequency and divides the energy found there by the total energy. At 48000 Hz a window holds 4800 samples and exactly 44 periods of 440 Hz, so a pure sine scores 1 at any phase. The 479 Hz tone from the example scores well below 0.01. Counting zero crossings would be simpler, but low-level codec noise in a quiet passage could disturb the count, whereas weighting by energy makes quiet passages count for little.

I set the limit for the share at 0.8 rather than close to 1. AAC is lossy, and a window in which the sound starts or stops is no longer a whole tone: a half-filled window scores about 0.5. A few of those must not fail the test, while a wrong pitch still falls far below the limit. Silence returns 0, so the division is safe and a silent channel fails.

The loudness limit of 0.1 stays where it is, in the test of the whole show, but it now applies to each channel. I also ask there for more than 2.9 seconds of samples, because the song lasts three seconds and should be recorded in full. I do not demand eight seconds of sound in that test. Whether a song shorter than the show is repeated is a separate question, which I would have to check before writing it down as an expectation.

Timing has a similar gap. The test checks the number of frames and compares the duration with 8.0 seconds to within 0.05. Frames shown at 0, 0.04, 0.12, 0.12 and 0.16 seconds have the same count and the same end as evenly spaced ones, yet the picture stutters. I record each frame's time from `best_effort_timestamp` and the stream's `time_base`, and `WorstFrameStep` returns the largest deviation from the expected step. For those five times at 25 frames a second it returns 0.04, against a limit of 0.001.

I compare steps between frames and leave the absolute start time alone. Containers and encoders may place the first timestamp slightly differently, and that is not the fault I am after. `WorstFrameStep` returns 0 for fewer than two frames, so the frame count beside it remains necessary, and both tests check it. Reporting one worst value also avoids two hundred failure messages when the rate is wrong throughout.

The remaining gap is a finished recording with `--seconds`. The call that is read back today passes a size, a frame rate, a seed and `--progress`, so it covers the show's natural length. I add a recording of two seconds at 25 frames a second. It should give 50 frames, a summary length of `2.000 s`, and a container duration within 0.05 of 2.0. The song outlasts those two seconds, so here the sound can be expected to stop with the pictures. I allow 0.1 second for that, because AAC works in blocks of 1024 samples, about 0.021 second each, and may add padding at either end.

That same recording can cover replacement at no extra encoding cost. I write a small text file at the output path first and run the command over it. Reading a valid video back from that path proves the old contents are gone, and the folder listing must then name `show.mp4` alone, so a forgotten working file would be caught. `Names` includes hidden files, which matters if the working file is hidden.

The new test needs the same picture comparison as the existing one, so I move that comparison into the fixture instead of copying it. The fixed lists of moments and file names give way to values computed from the frame index: frame 110 at 25 frames a second is 4.4 seconds, so `--at` still receives `0,1,4.4` and the last file is still `4.400.png`. The limit of 20 and the note on how it was measured stay with it. The short video samples only frames 0 and 25, two that the full-length test already compares.

Size, frame rate and seed must agree between the video and the rendered pictures, or the comparison means nothing. A small `Record` function therefore holds the video's settings for both tests, and each test passes only what differs, `--progress` or `--seconds`. The timeout of 600000 ms goes with it. I leave `--progress` out of the short recording and read only the last line of output, so the test makes no claim about what else is printed.

Failure paths need some care. `ReadVideo` can return a file with no sound lists at all, and a loop over an empty list would pass without checking anything. The fixture's sound check therefore asserts that there are two channels before it looks at them. Channel lists are created when decoded samples first arrive, so a file whose sound never decodes is caught by the same assertion. The cost of the whole change is one more 50-frame encode, which is small beside the existing 200 frames.

@@ -48,11 +48,13 @@
   // Counts every decoded video frame, and doubles as the index of the next frame to come out of
   // the decoder.
   qint64 frames = 0;
+  // One entry for each decoded video frame, in the order the decoder gives them.
+  QList<double> times;  // when each frame is shown, in seconds
   QString audio_codec;
   int sample_rate = 0;
   int channels = 0;
-  // 0.0 for silence; a full-scale square wave would give 1.0.
-  double sound_level = 0;         // the mean absolute sample, of full scale
+  // One list for each channel; full scale is 1.0. Empty when no sound was decoded.
+  QList<QList<float>> sound;      // the decoded samples
   // Keyed by frame index; a frame that was not wanted, or was never decoded, has no entry.
   QMap<qint64, QImage> pictures;  // the frames asked for
 };
@@ -107,7 +109,8 @@
   return image;
 }
 
-// Decodes the whole file, keeping the video frames numbered in `wanted`.
+// Decodes the whole file, keeping its sound, the time of each video frame and the pictures of the
+// frames numbered in `wanted`.
 std::optional<VideoFile> ReadVideo(const QString& path, const QList<qint64>& wanted) {
   AVFormatContext* opened = nullptr;
   // On failure avformat_open_input frees the context itself, so nothing is wrapped before this
@@ -139,23 +142,22 @@
   if (!decoders[0] || !decoders[1] || decoders[1]->sample_fmt != AV_SAMPLE_FMT_FLTP) return std::nullopt;
   const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  double level = 0;
-  qint64 samples = 0;
+  const AVRational time_base = opened->streams[video]->time_base;
   // Drains every frame the decoder has ready. A video frame is kept only when its running index is
   // in `wanted`, and each frame is unreferenced so the one AVFrame can be reused.
   const auto receive = [&](AVCodecContext* codec) {
     while (avcodec_receive_frame(codec, frame.get()) == 0) {
       if (codec == decoders[0].get()) {
         if (wanted.contains(file.frames)) file.pictures[file.frames] = ToImage(*frame);
+        file.times.append(double(frame->best_effort_timestamp) * av_q2d(time_base));
         ++file.frames;
       } else {
-        for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        const int channels = frame->ch_layout.nb_channels;
+        if (file.sound.size() < channels) file.sound.resize(channels);
+        for (int channel = 0; channel < channels; ++channel) {
           const auto* values = reinterpret_cast<const float*>(frame->extended_data[channel]);
-          // Samples of all channels are summed, and `samples` counts them per channel, so level /
-          // samples is the mean over every channel's samples.
-          for (int i = 0; i < frame->nb_samples; ++i) level += std::abs(values[i]);
+          for (int i = 0; i < frame->nb_samples; ++i) file.sound[channel].append(values[i]);
         }
-        samples += qint64(frame->nb_samples) * frame->ch_layout.nb_channels;
       }
       av_frame_unref(frame.get());
     }
@@ -173,8 +175,6 @@
     avcodec_send_packet(codec.get(), nullptr);
     receive(codec.get());
   }
-  // No decoded sound gives a level of 0 instead of dividing by zero.
-  file.sound_level = samples > 0 ? level / double(samples) : 0;
   return file;
 }
 
@@ -208,6 +208,43 @@
   return worst;
 }
 
+// The mean absolute sample, of full scale: 0.0 for silence; a full-scale square wave would give 1.0.
+double SoundLevel(const QList<float>& samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += std::abs(sample);
+  return samples.isEmpty() ? 0 : sum / double(samples.size());
+}
+
+// The share of the sound's energy that lies at `frequency`: 1 for a pure sine of that frequency
+// whatever its phase, close to 0 for one some tens of hertz away, 0 for silence.
+double ToneShare(const QList<float>& samples, int rate, double frequency) {
+  // Measured a tenth of a second at a time, so a break in the tone spoils only its own window.
+  const qsizetype window = rate / 10;
+  double tone = 0;
+  double energy = 0;
+  for (qsizetype start = 0; start + window <= samples.size(); start += window) {
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < window; ++i) {
+      const double value = samples[start + i];
+      const double phase = 2 * M_PI * frequency * double(i) / rate;
+      sine += value * std::sin(phase);
+      cosine += value * std::cos(phase);
+      energy += value * value;
+    }
+    tone += 2 * (sine * sine + cosine * cosine) / double(window);
+  }
+  return energy > 0 ? tone / energy : 0;
+}
+
+// How far the time between two successive frames strays from `step` at worst, in seconds; 0 for
+// fewer than two frames, so the number of frames is to be checked too.
+double WorstFrameStep(const QList<double>& times, double step) {
+  double worst = 0;
+  for (qsizetype i = 1; i < times.size(); ++i) worst = std::max(worst, std::abs(times[i] - times[i - 1] - step));
+  return worst;
+}
+
 class CliShowVideoTest : public testing::Test {
  protected:
   // Smooth gradients, different in each picture: a frame shown a frame early or late
@@ -258,16 +295,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Makes a video of 1280x720 at 25 fps from seed 3, with `options` added.
+  static test::CliResult Record(const QString& package, const QString& out, const QStringList& options) {
+    // The timeout is raised to 600000 ms (ten minutes) to leave time for encoding at 1280x720.
+    return RunCli(QStringList{u"show"_s, u"video"_s, package, out, u"--size"_s, u"1280x720"_s, u"--fps"_s, u"25"_s,
+                              u"--seed"_s, u"3"_s} + options,
+                  600000);
+  }
+
+  // The sound is the package's song: its 440 Hz sine in both channels.
+  static void ExpectSong(const VideoFile& file) {
+    ASSERT_EQ(file.sound.size(), 2);
+    for (const QList<float>& channel : file.sound) {
+      EXPECT_GT(ToneShare(channel, file.sample_rate, 440), 0.8) << "the song keeps its pitch";
+    }
+  }
+
+  // The frames `sampled` of a video Record made show what `show render` writes for their times.
+  void ExpectRenderedFrames(const QString& package, const VideoFile& file, const QList<qint64>& sampled) {
+    const QString rendered = folder_.Path(u"frames"_s);
+    QStringList times;
+    for (const qint64 frame : sampled) times += QString::number(double(frame) / 25);
+    // The same package, size and seed as the video, so each rendered PNG should show what the
+    // matching video frame shows.
+    const auto render = RunCli({u"show"_s, u"render"_s, package, rendered, u"--at"_s, times.join(u','), u"--size"_s,
+                                u"1280x720"_s, u"--seed"_s, u"3"_s});
+    ASSERT_EQ(render.exit_code, 0) << render.err.toStdString();
+    for (const qint64 frame : sampled) {
+      const QString name = QString::number(double(frame) / 25, 'f', 3) + u".png"_s;
+      // Converted because WorstBlockDifference scores any image that is not RGB32 as 255.
+      const QImage expected = QImage(rendered + u'/' + name).convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(expected.isNull()) << name.toStdString();
+      // Measured: up to 11 for the right frames, 34 and more a frame away or without the lyric.
+      EXPECT_LT(WorstBlockDifference(file.pictures.value(frame), expected), 20) << name.toStdString();
+    }
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(CliShowVideoTest, TheVideoHoldsTheShowsFramesAndSound) {
   const QString package = Package();
   const QString out = folder_.Path(u"show.mp4"_s);
-  // The timeout is raised to 600000 ms (ten minutes) to leave time for encoding at 1280x720.
-  const auto made = RunCli({u"show"_s, u"video"_s, package, out, u"--size"_s, u"1280x720"_s, u"--fps"_s, u"25"_s,
-                            u"--seed"_s, u"3"_s, u"--progress"_s},
-                           600000);
+  const auto made = Record(package, out, {u"--progress"_s});
   ASSERT_EQ(made.exit_code, 0) << made.err.toStdString();
   // One cycle: two slides of four seconds.
   const qint64 frames = 8 * 25;
@@ -297,25 +367,47 @@
   EXPECT_EQ(file->frames, frames);
   // 0.05 s is a little more than one frame, which lasts 0.04 s at 25 fps.
   EXPECT_NEAR(file->seconds, 8.0, 0.05);
+  EXPECT_LT(WorstFrameStep(file->times, 1.0 / 25), 0.001) << "the frames are evenly spaced";
   EXPECT_EQ(file->audio_codec, u"aac"_s);
   EXPECT_EQ(file->sample_rate, 48000);
   EXPECT_EQ(file->channels, 2);
-  EXPECT_GT(file->sound_level, 0.1) << "the song is heard";
-
-  const QString rendered = folder_.Path(u"frames"_s);
-  // The same package, size and seed as the video, so each rendered PNG should show what the
-  // matching video frame shows.
-  const auto render = RunCli({u"show"_s, u"render"_s, package, rendered, u"--at"_s, u"0,1,4.4"_s, u"--size"_s,
-                              u"1280x720"_s, u"--seed"_s, u"3"_s});
-  ASSERT_EQ(render.exit_code, 0) << render.err.toStdString();
-  const QStringList names = {u"0.000.png"_s, u"1.000.png"_s, u"4.400.png"_s};
-  for (qsizetype i = 0; i < sampled.size(); ++i) {
-    // Converted because WorstBlockDifference scores any image that is not RGB32 as 255.
-    const QImage expected = QImage(rendered + u'/' + names[i]).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << names[i].toStdString();
-    // Measured: up to 11 for the right frames, 34 and more a frame away or without the lyric.
-    EXPECT_LT(WorstBlockDifference(file->pictures.value(sampled[i]), expected), 20) << names[i].toStdString();
-  }
+  ExpectSong(*file);
+  for (const QList<float>& channel : file->sound) {
+    EXPECT_GT(SoundLevel(channel), 0.1) << "the song is heard";
+    EXPECT_GT(double(channel.size()) / file->sample_rate, 2.9) << "all three seconds of the song are there";
+  }
+  ExpectRenderedFrames(package, *file, sampled);
+}
+
+TEST_F(CliShowVideoTest, AVideoOfSomeSecondsStopsThereAndReplacesTheOldOne) {
+  const QString package = Package();
+  const QString videos = folder_.Path(u"videos"_s);
+  ASSERT_TRUE(QDir().mkpath(videos));
+  const QString out = folder_.Write(u"videos/show.mp4"_s, "old video");
+  const auto made = Record(package, out, {u"--seconds"_s, u"2"_s});
+  ASSERT_EQ(made.exit_code, 0) << made.err.toStdString();
+  const QStringList lines = QString::fromUtf8(made.out).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  const QStringList summary = lines.last().split(u'\t');
+  ASSERT_EQ(summary.size(), 6) << lines.last().toStdString();
+  EXPECT_EQ(summary[3], u"2.000 s"_s);
+
+  // At the start and under the lyric.
+  const QList<qint64> sampled = {0, 25};
+  const std::optional<VideoFile> file = ReadVideo(out, sampled);
+  ASSERT_TRUE(file) << "the old file is replaced by a video";
+  EXPECT_EQ(file->streams, 2);
+  EXPECT_EQ(file->frames, 2 * 25);
+  EXPECT_NEAR(file->seconds, 2.0, 0.05);
+  EXPECT_LT(WorstFrameStep(file->times, 1.0 / 25), 0.001) << "the frames are evenly spaced";
+  ExpectSong(*file);
+  // The song is longer than the video, so it is cut; the codec may pad it by a block or two of
+  // 1024 samples.
+  for (const QList<float>& channel : file->sound) {
+    EXPECT_NEAR(double(channel.size()) / file->sample_rate, 2.0, 0.1);
+  }
+  ExpectRenderedFrames(package, *file, sampled);
+  EXPECT_EQ(Names(videos), QStringList{u"show.mp4"_s});
 }
 
 // Each refused before anything is read or written.
